The tray popover is placed once, from the size it has at opening. If it then grows, its lower part can run over a bottom panel or off the screen. It also stays put when the screens change, and a right-click on the tray item elsewhere leaves it at the old click. With a panel on the left or right edge it opens above or below the click instead of level with it. An open popover should stay beside the latest click that placed it, inside the free area where it fits. Clicks on top and bottom panels should open it where they do today.

`togglePopover` works out the popover's position in one go. It picks the screen under the click, reads `availableGeometry()`, takes the window's current `width()` and `height()`, derives `x` and `y`, and calls `setPosition(x, y)`. After that, the click is forgotten. The position is therefore only right for the size and the screen layout that exist at that moment.

The size is the weak part of that assumption. When the popover appears, `TrayStatus` asks for a fresh disk reading, so its texts can change after the window is up. The QML window probably sizes itself to its content, and a layout may also settle its height only once the window shows. I still have to check the QML for this, but the shell should not depend on the first size being the final one.

A concrete case shows the effect. Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the free area runs from y = 0 to y = 1039. A click at (1700, 1060) opens a popover that is 400 wide and 360 high. The present lines compute y = 1060 - 360 - 4 = 696, which is clamped to 1039 - 360 = 679. The popover then covers y = 679 to 1038, just above the panel.

If that popover grows to a height of 480, its top stays at 679 and it reaches down to y = 1158, which is past the bottom of the screen. Placing it again from the same click gives 1060 - 480 - 4 = 576, clamped to 1039 - 480 = 559, so it covers y = 559 to 1038. The arithmetic is already right. It only has to run again with the new size.

To run it again, the click must be remembered for as long as the popover lives. A member in `DesktopShell` would be the obvious home, but this change should stay inside the source file, and the class declaration is elsewhere. The value also belongs to one popover window and not to the shell. I store it as a dynamic property on the window, so it disappears together with the window and `releasePopover` has nothing more to reset. The lookup by name is slightly less direct than a member, but a single constant holds the name.

I move the geometry into small file-local functions: one finds the screen, one computes the position, and one applies it. The order of fallbacks stays as it is: the screen at the click, then the primary screen, then a 1920 by 1080 rectangle. The same upper bound, with `std::max` protecting the case of a popover larger than the area, serves both axes. I also include `<algorithm>` explicitly, because `std::clamp` and `std::max` come from there and this file should not rely on another header for them.

For the size I listen to `widthChanged` and `heightChanged`. Calling `setPosition` directly from those signals would change the geometry while the window is still reporting a geometry change, and a change of both dimensions would place the window twice. A zero-interval single-shot `QTimer` avoids both problems, because restarting it merges several signals into one placement on the next turn. There is no loop, since `setPosition` requests no other size.

The event filter would be another place to catch resizes, because it already receives the events of every window. I prefer not to use it. It decides when the main engine goes, and popover placement would mix a second concern into it. The signals also tie the work to the popover's lifetime, whereas the filter stays installed for as long as the shell exists.

Screen changes take the same path. Every known screen's `geometryChanged` and `availableGeometryChanged` start the timer, and so do the application's `screenAdded`, `screenRemoved` and `primaryScreenChanged`. A screen added while the popover shows is watched from then on. The timer is a child of the popover and is the receiver of all these connections, so deleting the window ends them. A popover that is already hidden is waiting for its release, so the timer's handler leaves it alone.

Removing the clicked screen needs some care. The remembered point may then lie on no screen at all, and the primary screen is used instead. Such a point can be to the left or right of the primary screen's free area without any side panel being involved. The side panel test therefore first requires that the screen's whole geometry contains the click. Otherwise the ordinary above-or-below rule applies, and the clamp brings the popover into the area.

The side panel case itself is a matter of the vertical rule. Suppose a panel 48 pixels wide on the left of the same screen, a click at (24, 600) and a popover of 400 by 500. The present lines clamp x to 48, which is already flush with the panel. They compute y = 600 - 500 - 4 = 96, so the popover ends at y = 595, above the click. Centring it vertically gives y = 350 and a span of 350 to 849, which is level with the item. The horizontal formula needs no change.

A click in a corner, where a side panel meets a top or bottom panel, is ambiguous. I count a click as a side panel click only when its y lies within the free area's vertical range, so corners keep the above-or-below rule. Clicks inside the free area and on top or bottom panels also keep that rule, with the same 4 pixel distance and the same bounds. Their opening positions therefore stay the same for the same size.

The right-click handler also changes. Today a context-menu request does nothing while `popover_` is set. With a panel on each of two monitors, a right-click on the second one leaves the popover on the first. The handler now gives the open popover the new click and places it there, and it still never closes it. A left click keeps going through `togglePopover`, which closes an open popover as before.

A test should open the popover with a click near the bottom of the screen, raise its height, spin the event loop, and check that its bottom edge is still inside the available geometry. A second check should send a context-menu request at another point and expect the same window at a new position. Closing right after a resize is worth covering too, because the pending timer must then disappear with the window. Side panels depend on the platform reporting an available area smaller than the screen, so that case probably needs a manual check. On platforms that ignore client positioning, `setPosition` has no more effect than it has now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tray item and its status for the shell's whole life, while the main QML engine and the
  * popover's own engine are built only when needed. Status label changes flow into the tray item's
- * text, and tray clicks either toggle the popover or raise the window. Status requests go to the
- * model or to the window. An application-wide event filter sees any window hide or close, and one
+ * text, and tray clicks either toggle the popover or raise the window. While it shows, the popover
+ * stays beside the latest click that placed it, also when its size or the screens change. Status
+ * requests go to the model or to the window. An application-wide event filter sees any window hide
+ * or close, and one
  * event-loop turn later checks whether a window of the main engine still shows. If none does, the
  * engine is destroyed when a tray host shows the item, and the program quits otherwise; each
  * engine teardown ends by trimming the freed heap.
@@ -15,8 +17,13 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <malloc.h>
 
@@ -32,6 +39,72 @@
 #include "space/qt/StorageSurveyModel.h"
 
 namespace bv {
+
+namespace {
+
+// The pixels between the click and the popover's near edge.
+constexpr int kPopoverGap = 4;
+// Dynamic property of the popover window: the click it stands beside, in screen coordinates. Kept
+// on the window, so it goes when the window goes.
+constexpr const char* kPopoverAnchor = "bvPopoverAnchor";
+
+// The screen a click belongs to: all of it, and the part its panels leave free.
+struct ClickScreen {
+    QRect whole;
+    QRect area;
+};
+
+ClickScreen screenOfClick(QPoint at) {
+    QScreen* screen = QGuiApplication::screenAt(at);
+    // Also the way out when the clicked screen was removed while the popover shows.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Fallback area for when no screen at all is known.
+    if (!screen) return {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
+    return {screen->geometry(), screen->availableGeometry()};
+}
+
+// True for a click on a panel along the left or right edge: on the screen and level with the free
+// area, but beside it. A corner shared with a top or bottom panel does not count.
+bool onSidePanel(QPoint at, const ClickScreen& screen) {
+    const QRect& area = screen.area;
+    if (!screen.whole.contains(at) || at.y() < area.top() || at.y() > area.bottom()) return false;
+    return at.x() < area.left() || at.x() > area.right();
+}
+
+// `wanted` moved into low..high for something `length` long; the max() keeps the upper bound at or
+// above the lower one when it is longer than the room. Example: 0..1919, length 400, wanted 1700
+// gives 1519.
+int clampedStart(int wanted, int length, int low, int high) {
+    return std::clamp(wanted, low, std::max(low, high - length));
+}
+
+// Where a popover of `size` goes for a click: beside the click, inside the screen's free area.
+QPoint popoverPosition(QPoint at, QSize size) {
+    const ClickScreen screen = screenOfClick(at);
+    const QRect& area = screen.area;
+    // Centred on the click; on a side panel the clamp below puts it flush with the panel.
+    const int x = at.x() - size.width() / 2;
+    int y = 0;
+    if (onSidePanel(at, screen)) y = at.y() - size.height() / 2; // level with the click
+    // The lower half puts it above the click, as on a bottom panel; the upper half below it.
+    else if (at.y() > area.center().y()) y = at.y() - size.height() - kPopoverGap;
+    else y = at.y() + kPopoverGap;
+    return {clampedStart(x, size.width(), area.left(), area.right()),
+            clampedStart(y, size.height(), area.top(), area.bottom())};
+}
+
+// Places the popover for its present size and the present screens.
+void placePopover(QQuickWindow& popover) {
+    popover.setPosition(popoverPosition(popover.property(kPopoverAnchor).toPoint(), popover.size()));
+}
+
+// Makes `at` the click the popover stands beside, and moves it there.
+void anchorPopover(QQuickWindow& popover, QPoint at) {
+    popover.setProperty(kPopoverAnchor, at);
+    placePopover(popover);
+}
+
+} // namespace
 
 DesktopShell::DesktopShell(AppModel& model, QDBusConnection bus, QObject* parent) : QObject(parent), model_(model) {
     // Each room pointer and folderRules() is dereferenced here, so the model must provide all of
@@ -49,9 +122,10 @@
 
     connect(item_, &StatusNotifierItem::activated, this, &DesktopShell::togglePopover);
     connect(item_, &StatusNotifierItem::contextMenuRequested, this, [this](QPoint at) {
-        // A context-menu request only opens the popover; while it shows, a right-click leaves it
-        // open instead of toggling it closed.
-        if (!popover_) togglePopover(at);
+        // A context-menu request never closes the popover; while it shows, a right-click moves it
+        // to the new click, which may be on another screen's panel.
+        if (popover_) anchorPopover(*popover_, at);
+        else togglePopover(at);
     });
     connect(item_, &StatusNotifierItem::secondaryActivated, this, [this] { showMainWindow(); });
 
@@ -155,6 +229,40 @@
     returnFreedMemory();
     emit mainWindowReleased();
 }
+
+namespace {
+
+// Places the popover again whenever its size or the screens change. Everything here hangs on a
+// timer that is the popover's child, so it ends when the window is deleted.
+void keepPopoverPlaced(QQuickWindow& popover) {
+    // One turn later, so the window is not moved from inside its own resize, and a change of both
+    // width and height moves it once.
+    auto* later = new QTimer(&popover);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    QObject::connect(later, &QTimer::timeout, &popover, [&popover] {
+        // A hidden popover only waits for its release.
+        if (popover.isVisible()) placePopover(popover);
+    });
+    const auto placeAgain = qOverload<>(&QTimer::start);
+    QObject::connect(&popover, &QWindow::widthChanged, later, placeAgain);
+    QObject::connect(&popover, &QWindow::heightChanged, later, placeAgain);
+
+    // The available geometry changes when a panel moves, appears or goes.
+    const auto watchScreen = [later, placeAgain](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, later, placeAgain);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, later, placeAgain);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, later, [later, watchScreen](QScreen* screen) {
+        watchScreen(screen);
+        later->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, later, placeAgain);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, later, placeAgain);
+}
+
+} // namespace
 
 void DesktopShell::togglePopover(QPoint at) {
     if (popover_) {
@@ -180,22 +288,10 @@
         popoverEngine_.reset();
         return;
     }
-    // Beside the click, inside the screen: above it on a bottom panel, below it on a top one.
-    QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    // Fallback area for when no screen at all is known.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    const int w = popover_->width();
-    const int h = popover_->height();
-    // Centred on the click, then clamped into the area; the max() keeps the upper bound at or
-    // above the lower one when the popover is wider than the screen. Example: area 0..1919, w =
-    // 400, click at x = 1900 gives 1700, clamped to 1519.
-    int x = std::clamp(at.x() - w / 2, area.left(), std::max(area.left(), area.right() - w));
-    // A click in the lower half puts the popover 4 px above it, as on a bottom panel; a click in
-    // the upper half puts it 4 px below.
-    int y = at.y() > area.center().y() ? at.y() - h - 4 : at.y() + 4;
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - h));
-    popover_->setPosition(x, y);
+    // Placed before it shows, for the size it has now, and kept beside the click from then on, as
+    // its content may still change that size.
+    anchorPopover(*popover_, at);
+    keepPopoverPlaced(*popover_);
     connect(popover_, &QWindow::visibleChanged, this, [this](bool shown) {
         // Release waits a turn because it deletes the very window that emits visibleChanged; any
         // hide, whether by the user or by closePopover, ends here.
